Some tests of the indexed table's keys and memo fields carry scaffolding that hides what they check. Two of them hand-write a try/catch to see how a run-time error arrives. Compiling a key expression and evaluating it on the current record is spelled out in more than one test, and so is the long type of the recorded error list. The header-check cases also carry filler zeros and a flag that means nothing for refused files. Please simplify these tests so that each case reads as input and expected result. Test names, inputs and expectations must stay.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on the expectation. I see three repeated mechanics: catching a `RuntimeError` in order to inspect it, compiling an expression and then evaluating it on the buffered record, and writing out `std::vector<std::pair<int, int>>` to compare with a table's `errors`. The header-check table has a fourth problem of its own, which is that its columns do not match the question it asks.

The error handling is the worst of these. The test for a part naming no field has a `try` with a `FAIL()` after the call and two expectations in the handler. The header check has a `try` in which success is judged inside the block and refusal inside the handler, so `c.accepted` is tested in two places with opposite macros. The reader has to follow control flow to learn that both branches ask one question: did the constructor raise an error or not?

I want the error to become a value. A small template, `errorRaisedBy`, runs an action and answers a `std::optional<dbf::RuntimeError>`, which is empty when the action returned. `RuntimeError` holds two integers and some strings, so it copies without trouble, and the copy outlives the handler. The template catches only `dbf::RuntimeError`. Any other exception still leaves the test body and is reported by the framework, as it is today.

The obvious alternative is `EXPECT_THROW`, but it only checks the exception's type. These tests need `code()` and `info()` in one case and `code()`, `detail()` and `explanation()` in the other. A macro of my own that takes the expected code would fit one test and not the other, and it would hide the expectations again. An optional leaves every expectation written out in the test that owns it.

Lifetimes need care in the unknown-part test. Today the stock `IndexedTable` lives in its own block and is gone before the `RecordingTable` on the same file is created. I keep that by declaring the table and its descriptor inside the action, so both are destroyed when `compileKey` raises the error. Holding the stock table in the outer scope would leave two table objects on one file at once, and this test has no reason to depend on that being harmless.

One detail follows from this choice. The table's constructor now runs inside the guarded action, where it used to stand before the `try`. If the constructor raised a `RuntimeError`, the test would now fail on the code and info comparison instead of ending with an uncaught exception. It fails either way, and the comparison prints the code that arrived. When nothing is raised, `ASSERT_TRUE` stops the test with the same words, "no error", before the optional is dereferenced.

For key texts I add `keyTextOf`, which takes a table and an expression and returns what `evaluateKey` gives for the compiled descriptor. The evaluation test already has this as a local lambda, and the unknown-part test repeats the same two calls by hand. The function returns only the string, so the descriptor stays local and never has to be copied. A test that inspects the descriptor itself should keep calling `compileKey` directly, because the helper would hide the object under test.

The values show that nothing moves. For record 1, `key("NAME+SALARY")` gives "MILLER        1200.50" today: MILLER padded to 12 columns, then the salary right-aligned in 9. `keyTextOf(table, "NAME+SALARY")` makes the same two calls on the same buffered record and gives the same text. The expression "+NAME" still gives an empty text, because its empty first part ends the key.

In the unknown-part test the helper changes the order slightly. Today `errors` is compared after `compileKey` and before `evaluateKey`; now both calls have run by the time the list is compared with `{1006, 2101}`. The check becomes a little stricter, since a report made during evaluation would also show up. It still has to pass: the evaluation test already evaluates a key containing NAME on record 1 with a stock table, where any report would arrive as an exception.

In the header check, each case currently holds a whole `ndxtest::Shape`, and all seven rows fill its second and third members with 0. Those zeros only ask for the usual keys per node and entry size, so they say nothing about the case. What varies is the key length, the type byte and the expression, and those become the columns. The `Shape` is built once, in the loop, with the two zeros in one place.

The two booleans have a similar fault. `numeric` has no meaning when `accepted` is false, which is why a comment has to explain it. There are really three outcomes: the file is refused, it is opened with keys compared as texts, or it is opened with keys compared as numbers. A local `enum class Outcome` states this directly, and the fourth combination, refused but numeric, can no longer be written down.

Take the row for a date key in a character file of length 10. Today it is `{10, 0, 0, 0, "HIRED"}, false, false`: the constructor raises an error, the handler sees `accepted` false, and the code is 1010 with a detail text. With the new columns it is `10, 0, "HIRED", Outcome::kRefused`: the optional holds the same error, `has_value()` is true as expected, and the code and detail are checked as before. The row for a date key in a numeric file goes the other way. The optional is empty, and `numericKeys()` has to be true because the outcome is `kNumbers`.

Failures must stay as informative as they are now. If a file that should open is refused, the message still carries `explanation()`. If a file that should be refused opens, the same comparison fails and says "opened". The index is declared inside the action, so it is closed before the next case writes its file under the same name CHECKED, which the comment in the loop keeps on record.

The last repetition is the type of the recorded reports. An alias, `Reports`, lets the three comparisons read as lists of code and info, for example `Reports{{1004, 2102}, {1004, 2104}}`. It names the type `RecordingTable::errors` already has, so the comparisons mean exactly what they meant. No new test is needed, since these tests are their own proof: every input and expected value is carried over. The only new dependency is the standard header `<optional>`, and the suite and test names stay, so any filter on them still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "index/numeric_key.h"
@@ -16,6 +17,28 @@
 using dbf::KeyDescriptor;
 using dbf::TableIndex;
 using itest::RecordingTable;
+
+// What a RecordingTable was told, as (code, info) in the order of the reports.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Runs `action` and answers the run-time error that ended it, or nothing when it returned. Any other
+// exception passes through to the test framework.
+template <typename Action>
+std::optional<dbf::RuntimeError> errorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const dbf::RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The key text `expression` gives for the record in the table's buffer.
+std::string keyTextOf(IndexedTable& table, const std::string& expression) {
+  KeyDescriptor descriptor;
+  table.compileKey(expression, descriptor);
+  return table.evaluateKey(descriptor);
+}
 
 // Gives each test its own directory holding a fresh seven-record STAFF table, so indexes made or
 // records changed in one test never reach another.
@@ -75,45 +98,36 @@
   IndexedTable table(name);
   table.open();
   table.goTo(1);
-  auto key = [&](const std::string& expression) {
-    KeyDescriptor d;
-    table.compileKey(expression, d);
-    return table.evaluateKey(d);
-  };
   // Parts are joined at full field width: MILLER padded to 12 columns, then the salary
   // right-aligned in 9, which leaves eight blanks between them.
-  EXPECT_EQ(key("NAME+SALARY"), "MILLER        1200.50");
-  EXPECT_EQ(key("SALARY"), "  1200.50");
+  EXPECT_EQ(keyTextOf(table, "NAME+SALARY"), "MILLER        1200.50");
+  EXPECT_EQ(keyTextOf(table, "SALARY"), "  1200.50");
   // DTOC gives the stored year-month-day text here, not a display date, so keys made with either
   // function sort by date.
-  EXPECT_EQ(key("DTOC(HIRED)"), "19990101");
-  EXPECT_EQ(key("DTOC(HIRED)"), key("DTOS(HIRED)"));
-  EXPECT_EQ(key("+NAME"), "");
+  EXPECT_EQ(keyTextOf(table, "DTOC(HIRED)"), "19990101");
+  EXPECT_EQ(keyTextOf(table, "DTOC(HIRED)"), keyTextOf(table, "DTOS(HIRED)"));
+  EXPECT_EQ(keyTextOf(table, "+NAME"), "");
 }
 
 TEST_F(IndexedTableKeysTest, APartNamingNoFieldIsReportedAndEndsTheKey) {
-  {
-    // With the stock error operation the report arrives as an exception, so compileKey() does not
-    // return to the caller.
-    IndexedTable table(name);
+  // With the stock error operation the report arrives as an exception, so compileKey() does not
+  // return to the caller.
+  std::optional<dbf::RuntimeError> raised = errorRaisedBy([&] {
+    IndexedTable stock(name);
     KeyDescriptor d;
-    try {
-      table.compileKey("NAME+NOPE", d);
-      FAIL() << "no error";
-    } catch (const dbf::RuntimeError& e) {
-      EXPECT_EQ(e.code(), dbf::kErrBadKeyExpression);
-      EXPECT_EQ(e.info(), dbf::kInfoCompileKey);
-    }
-  }
+    stock.compileKey("NAME+NOPE", d);
+  });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->code(), dbf::kErrBadKeyExpression);
+  EXPECT_EQ(raised->info(), dbf::kInfoCompileKey);
+
   // Here error() returns, so compileKey() has to leave a usable descriptor behind. The key keeps
   // the parts before the unknown one: NAME stays, and CITY after NOPE is not added.
   RecordingTable table(name);
   table.open();
   table.goTo(1);
-  KeyDescriptor d;
-  table.compileKey("NAME+NOPE+CITY", d);
-  EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{1006, 2101}}));
-  EXPECT_EQ(table.evaluateKey(d), "MILLER      ");
+  EXPECT_EQ(keyTextOf(table, "NAME+NOPE+CITY"), "MILLER      ");
+  EXPECT_EQ(table.errors, (Reports{{1006, 2101}}));
 }
 
 TEST_F(IndexedTableKeysTest, OpensTheIndexListWithTheFirstAsMaster) {
@@ -175,42 +189,45 @@
 
 // A compiled key that does not fit the file's header would corrupt another program's index.
 TEST_F(IndexedTableKeysTest, AKeyThatDoesNotFitTheHeaderIsRefusedAsDamage) {
+  // The file is refused, or it opens with its keys compared as texts or as numbers.
+  enum class Outcome { kRefused, kTexts, kNumbers };
   struct Case {
     const char* what;
-    ndxtest::Shape shape;
-    bool accepted;
-    // What numericKeys() must answer once the index is open; it is not looked at when the file is
-    // refused.
-    bool numeric;
+    int keyLength;
+    uint8_t typeByte;
+    const char* expression;
+    Outcome outcome;
   };
   // A date key fits two kinds of file: character keys of exactly 8 bytes, holding the date as
   // text, or numeric keys. A character header of length 10 disagrees with the 8 bytes HIRED gives
   // and is refused.
   const Case cases[] = {
-      {"numeric key, character file", {8, 0, 0, 0, "SALARY"}, false, false},
-      {"character key, numeric file", {8, 0, 0, 1, "NAME"}, false, false},
-      {"date key, character file, length 10", {10, 0, 0, 0, "HIRED"}, false, false},
-      {"date key, character file, length 8", {8, 0, 0, 0, "HIRED"}, true, false},
-      {"date key, numeric file", {8, 0, 0, 1, "HIRED"}, true, true},
-      {"numeric key, numeric file", {8, 0, 0, 1, "SALARY"}, true, true},
-      {"character key, character file", {12, 0, 0, 0, "NAME"}, true, false},
+      {"numeric key, character file", 8, 0, "SALARY", Outcome::kRefused},
+      {"character key, numeric file", 8, 1, "NAME", Outcome::kRefused},
+      {"date key, character file, length 10", 10, 0, "HIRED", Outcome::kRefused},
+      {"date key, character file, length 8", 8, 0, "HIRED", Outcome::kTexts},
+      {"date key, numeric file", 8, 1, "HIRED", Outcome::kNumbers},
+      {"numeric key, numeric file", 8, 1, "SALARY", Outcome::kNumbers},
+      {"character key, character file", 12, 0, "NAME", Outcome::kTexts},
   };
   IndexedTable table(name);
   table.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string index = ndxtest::makeEmptyIndex(dir, "CHECKED", c.shape);
-    // Both outcomes are checked against accepted: reaching the line after the constructor means
-    // the file was taken, landing in the handler means it was refused. The index is closed at the
-    // end of the block, before the next case makes its file under the same name.
-    try {
+    // The two zeros ask for the usual keys per node and entry size.
+    std::string index =
+        ndxtest::makeEmptyIndex(dir, "CHECKED", {c.keyLength, 0, 0, c.typeByte, c.expression});
+    // The index is closed at the end of the action, before the next case makes its file under the
+    // same name.
+    std::optional<dbf::RuntimeError> refusal = errorRaisedBy([&] {
       TableIndex opened(table, index);
-      EXPECT_TRUE(c.accepted);
-      EXPECT_EQ(opened.numericKeys(), c.numeric);
-    } catch (const dbf::RuntimeError& e) {
-      EXPECT_FALSE(c.accepted) << e.explanation();
-      EXPECT_EQ(e.code(), dbf::kErrDamagedNdx);
-      EXPECT_FALSE(e.detail().empty());
+      EXPECT_EQ(opened.numericKeys(), c.outcome == Outcome::kNumbers);
+    });
+    EXPECT_EQ(refusal.has_value(), c.outcome == Outcome::kRefused)
+        << (refusal ? refusal->explanation() : "opened");
+    if (refusal) {
+      EXPECT_EQ(refusal->code(), dbf::kErrDamagedNdx);
+      EXPECT_FALSE(refusal->detail().empty());
     }
   }
 }
@@ -338,7 +355,7 @@
   table.goTo(1);
   table.readMemoField("NAME");
   table.writeMemoField("NOPE");
-  EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{1004, 2102}, {1004, 2104}}));
+  EXPECT_EQ(table.errors, (Reports{{1004, 2102}, {1004, 2104}}));
 }
 
 TEST_F(MemoFieldTest, ATableWithoutMemoLayoutHasNoMemoObjectToTouch) {
@@ -353,7 +370,7 @@
   // Reading is quiet without a memo file, but writing is reported, since the text would be lost.
   // The field keeps its 0, right-aligned in 10 columns.
   table.writeMemoField("NOTES");
-  EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{1004, 2104}}));
+  EXPECT_EQ(table.errors, (Reports{{1004, 2104}}));
   EXPECT_EQ(table.getField("NOTES"), "         0");
 }
 
